In the favourites and settings system tests, several checks that a key press or second click did nothing look only once, straight after the input. Hiding an overlay or unpinning a favourite finishes later, so a wrong reaction can slip past or be credited to the next press. The replaced default shortcut, the shortcut held while it is recorded, and the double click on a chip's close mark should each be watched long enough for a late reaction to fail the test. The old-shortcut check should also fail when its keys could not be pressed.

These checks all claim that something did not happen, and each one reads the state once and moves on. That is only sound when a wrong reaction would show immediately. Here it would not: hiding the message overlay involves the overlay's own process, so `message.isOverlayVisible()` probably stays true until that process has answered. An unpin deletes a row and then reloads the list, so `favorites.state()` also lags behind the click.

The replaced default shortcut shows the problem best. The old combination is held for 600 ms, and `pressUntil` adds about 200 ms for the repeat guard before `isOverlayVisible()` is read once. Suppose the old shortcut wrongly fires and the overlay answers 900 ms after the hold began. The single read at about 800 ms still sees true and passes. The following press of the recorded shortcut then waits for the overlay to be hidden, and the late answer satisfies it. The present comment says a wrong toggle would make the next press bring the overlay back, but hide-all makes a press this long after a still running one wait for the late answer before it acts, so the overlay is first seen hidden and that safeguard fails in exactly this case.

The same function has a second hole: `hold` discards the result of `pressUntil`. `keysymsOf` answers an empty list for a key that a test cannot press, and then the check passes without any shortcut having been tried. I make `hold` answer whether the keys were really held and assert on it. It tests for an empty list itself, because I do not want to rely on what `pressUntil` does with one. Ctrl+Shift+Q is an ordinary combination, so the assertion should hold on any display where the other shortcut presses work.

For the watching I add a small fixture helper, `staysFor`, which is the negation of `waitUntil` on the opposite condition. It keeps the event loop running, so late answers are delivered while it looks, and it stops at the first violation. A plain sleep followed by one read would be simpler, but it would miss an overlay that is hidden and shown again, and it would block the loop that delivers the answers. For the two shortcut checks I use `AppStartupWidget::hideAllLateAnswerWait`, which is 2000 ms, because that is how long the program itself allows for a late overlay answer. In the example above, the watch sees the flag drop at 900 ms and the test fails at the right check.

The shortcut held during recording has the same weakness. After the keys are released, the test waits 250 ms and reads the flag once, so a slower wrong hide would be credited to the new press that follows. The watch replaces that pause. The read while the keys are still down stays, and so does the look at the overlay's window afterwards.

The close-mark test has the problem in both directions. It waits only for the delete guard to stop and then expects the first favourite to be gone, so a slow reload could fail a correct program. I wait for the unpin and the guard together. In the other direction, take four favourites and a second press 150 ms later that wrongly unpins the next chip. The size can still read 3 while the second deletion is pending, and it becomes 2 only afterwards. Watching the list for 300 ms catches that drop.

A wrongly activated chip is harder to catch through `isOverlayVisible()`, since an overlay may take longer than that to open. The message notifier replaces its text before it asks for the overlay, however, so comparing the text with the one held before the tries gives an early and reliable sign. The existing overlay assertion stays beside it.

One edge case needs care. A busy server can make the second press later than the platform's double-click interval, and such a press may rightly act on the next chip. I therefore apply the new watch only when `made` is within the interval, while the existing size and overlay checks still run for any pair. The cost is 2 seconds for each of the two shortcut checks and 300 ms for each close-mark try, which is small beside the time these tests already spend starting processes.

@@ -232,12 +232,20 @@
     }
 
     /// Holds the keys while this process's event loop (and with it the shortcut service's polling) runs for
-    /// `duration`, then releases them.
-    void hold(const std::vector<unsigned long>& keys, std::chrono::milliseconds duration)
+    /// `duration`, then releases them; false when there are no keys to press or they were not held that long.
+    bool hold(const std::vector<unsigned long>& keys, std::chrono::milliseconds duration)
     {
         QElapsedTimer held;
         held.start();
-        zq::test::pressUntil(input, keys, [&] { return held.elapsed() >= duration.count(); });
+        return !keys.empty()
+            && zq::test::pressUntil(input, keys, [&] { return held.elapsed() >= duration.count(); });
+    }
+
+    /// Whether the condition holds at every look for `duration`, the event loop running meanwhile: for what
+    /// must not happen, since an overlay's answer or a database write shows only some time after the input.
+    static bool staysFor(std::chrono::milliseconds duration, const std::function<bool()>& condition)
+    {
+        return !zq::test::waitUntil([&] { return !condition(); }, duration);
     }
 
     /// Opens the Settings tab: the recorder of the action's shortcut, or null.
@@ -359,10 +367,12 @@
     ASSERT_TRUE(openTab(0));
     ASSERT_TRUE(showMessageOverlay(QStringLiteral("Pause")));
 
-    // The old combination, held long enough for many polls, must leave the overlay alone: had it toggled,
-    // the next press of the new one would bring the overlay back instead of hiding it.
-    hold(zq::test::keysymsOf(old), 600ms);
-    EXPECT_TRUE(message.isOverlayVisible()) << "the old default still hides";
+    // The old combination, held long enough for many polls, must leave the overlay alone. Watched for as long
+    // as the program waits for a late answer: a hide still under way would pass for the new one's work.
+    ASSERT_TRUE(hold(zq::test::keysymsOf(old), 600ms)) << "the old combination could not be held";
+    EXPECT_TRUE(staysFor(
+        zq::ui::AppStartupWidget::hideAllLateAnswerWait, [&] { return message.isOverlayVisible(); }))
+        << "the old default still hides";
     EXPECT_TRUE(zq::test::pressUntil(input, zq::test::keysymsOf(recorded), [&] {
         return !message.isOverlayVisible() && messageOverlayViewable(false);
     })) << "the recorded shortcut did not hide the overlay";
@@ -491,9 +501,10 @@
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_TRUE(message.isOverlayVisible()) << "the recorded combination fired while still held";
     input.releaseAll();
-    const qint64 releasedAt = held.elapsed();
-    zq::test::waitUntil([&] { return held.elapsed() >= releasedAt + 250; }, 5s);
-    EXPECT_TRUE(message.isOverlayVisible()) << "the recorded combination fired while still held";
+    // A hide sent during the hold may be answered only now; it must not pass for the new press's work.
+    EXPECT_TRUE(staysFor(
+        zq::ui::AppStartupWidget::hideAllLateAnswerWait, [&] { return message.isOverlayVisible(); }))
+        << "the recorded combination fired while still held";
     EXPECT_TRUE(messageOverlayViewable(true));
 
     EXPECT_TRUE(zq::test::pressUntil(input, zq::test::keysymsOf(recorded), [&] {
@@ -586,6 +597,9 @@
             20s);
         return at;
     };
+    const auto interval = std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    // Showing a chip's message replaces this text at once, long before the overlay is up.
+    const QString untouched = message.state().text;
 
     for (const int gap : doubleClickGaps()) {
         for (int attempt = 0; attempt < triesPerGap; ++attempt) {
@@ -595,8 +609,20 @@
             ASSERT_TRUE(at) << "the first chip showed no close mark under the pointer";
             const auto made = zq::test::doubleClickWithGap(input, *at, std::chrono::milliseconds(gap));
             ASSERT_TRUE(made) << "the two clicks did not both reach the window";
-            ASSERT_TRUE(zq::test::waitUntil([&] { return !bar->deleteGuard().isRunning(); }, 15s));
-            EXPECT_FALSE(favorites.isPinned(zq::FavoriteKind::message, texts[0]));
+            ASSERT_TRUE(zq::test::waitUntil(
+                [&] {
+                    return !favorites.isPinned(zq::FavoriteKind::message, texts[0])
+                        && !bar->deleteGuard().isRunning();
+                },
+                15s))
+                << "the first click did not unpin its chip";
+            // What the second press did wrongly may show only after the database's answer. One made later than
+            // the platform's interval is no double click and may rightly act.
+            if (*made <= interval) {
+                EXPECT_TRUE(staysFor(300ms, [&] {
+                    return favorites.state().size() == texts.size() - 1 && message.state().text == untouched;
+                })) << "the second press unpinned or showed the chip that took the place";
+            }
             EXPECT_EQ(favorites.state().size(), texts.size() - 1)
                 << "the presses were made " << made->count() << " ms apart";
             ASSERT_FALSE(message.isOverlayVisible()) << "the second press showed the chip that took the place";
